The share mode tests rely too much on the error number of a single refusal. They do not check that a refused open leaves no deny mode behind. Between processes, no case has a held writer meeting an open that denies writing. Deletion and rename are tried against one access and share pair only, and the race test would accept a different file under the same name. Please widen these tests so that they also cover what remains after a refusal, truncation with and without a conflict, and opens without access. Every existing check must stay.

The tests ask the right questions about deny modes, but most of them stop at the return value. An open that returns kErrorSharingViolation can still go wrong by leaving its own marks on the file, by leaving the caller's handle unset, or by touching the contents. The interface promises that on failure nothing is left open and that a conflict leaves the file as it was. I want the tests to hold it to that.

The in-process matrix is the cheapest place to start. It opens `first`, tries every `second` against it and compares the result with `conflicts`. Nothing there looks at the state afterwards. I add a check that `second` owns a handle exactly when the open is granted. Once the inner loops end, I close `first` and reopen the file with RW and kDenyBoth. That open tolerates no other reader or writer, so a mark that outlives its handle makes it fail.

The final exclusive open shows that something leaked, but not what it does to other openers while the first handle is still there. A separate test covers that. A handle with R and kDenyWrite is held, and an open with RW and kDenyBoth is refused. After that, a second reader with R and kDenyWrite must succeed in this process, and the same request must succeed from the helper. If the refused open still counted as a writer, or still denied reading, both of these readers would be turned away.

The cross-process table has a real hole. A conflict can come from either side's access against the other side's share bits, for reading and for writing, which makes four causes. The rows cover a held handle that denies reading, a held handle that denies writing, and a new open that denies reading while the file is being read. No row covers a new open that denies writing while the file is being written.

Take W with kDenyNone held and R with kDenyWrite asked for. The held access is 2 and its share bits are 3. The new access is 1 and its share bits are 1, so the write bit is missing and the expected result is kErrorSharingViolation, which is 32. Under the present table this combination is never put to another process, so a backend that lost the mark for a held writer would pass. With the new row, the helper has to report 32.

I add three more rows that must be granted. A reader that denies reading and a writer that denies writing can coexist, because each denies only what the other does not do. The other two rows put access 0 on either side of a handle with kDenyBoth, since the interface says an open with neither read nor write access takes part in no sharing check. I do not run the full matrix through the helper, because every question costs a process and the in-process loops already walk all the combinations.

After the helper exits, the same question is asked again from this process while `held` is still open, and it must get the same answer. This catches a helper whose exit disturbs the held mode. It also means `expected` is needed as an OsError as well as a long, so I keep it as an OsError and cast it for the helper comparison. A braced conversion would be a narrowing one where long has 32 bits.

The two tests about closing gain their missing halves. After a successful exclusive open by the helper, this process must be able to take the file exclusively, which shows that release works in both directions. When `other` closes, `denier` must go on denying writing and must also still count as a reader, so a helper that asks for R with kDenyBoth is refused. A compatible reader is still admitted, which rules out a backend that simply refuses everything.

The truncation test has a check that can barely fail. It sets `h` to kNoHandle before the call and then expects kNoHandle. Suppose open_file returned kErrorSharingViolation without writing to `*handle`. Under the present lines `h` is still kNoHandle and the test passes. With `h` starting at 0, the same fault leaves 0, which differs from kNoHandle, and the test fails.

That test also refuses the create and truncate opens for one reason only, namely that the held reader denies writing. A truncating open can equally be refused because it would itself deny reading or writing that is in progress, and a backend could plausibly truncate before it notices that side. I cover all three causes and include kOpenAlways with the two existing dispositions. The contents are read only after `held` closes, as before, so the check does not depend on how the support helper opens files.

A test that sees only refusals would also pass if these dispositions never emptied a file that is open elsewhere. The counterpart holds a reader with kDenyNone, opens for writing with kCreateAlways or kTruncateExisting, and asks for the size through the reader's handle. It must be 0. The file is written afresh in each round, so the second disposition has something to truncate.

For deletion and rename, the present test tries one pair, R with kDenyNone. The interface refuses both while the file is open, whatever its deny mode, so I loop over the three non-zero accesses and the four share values. I leave access 0 out, because its place outside the sharing check makes the expected answer less certain. After each refusal the old name must exist and the new one must give kErrorFileNotFound. I also open two handles and close one, because only the last close may free the name.

The race test counts an open as lost when file_details fails on the name. If `h` refers to one file and the name has since come to mean another, file_details returns kOk and `lost` stays at 0, although everything written through `h` is gone. I compare file_identity of `h` with that of a second open of the name, and a mismatch counts as lost. The second open asks for no access, so no deny mode should refuse it. If it fails anyway, I skip the comparison instead of counting a loss, and `compared` must end above 0 so that the check cannot become empty.

CrossCase now serves two tests, so I give it a stream operator, which lets both traces print the same text. That needs the ostream header. Everything else uses calls that the platform headers already declare. I assume the helper passes access 0 through to the open like any other value, which is probably so but should be confirmed on the first run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -61,10 +62,15 @@
           SCOPED_TRACE(::testing::Message() << "first access " << a1 << " share " << s1
                                             << ", second access " << a2 << " share " << s2);
           UniqueFile second;
-          EXPECT_EQ(second.open(path_, options(a2, s2)),
-                    conflicts(a1, s1, a2, s2) ? kErrorSharingViolation : kOk);
+          const bool refused = conflicts(a1, s1, a2, s2);
+          EXPECT_EQ(second.open(path_, options(a2, s2)), refused ? kErrorSharingViolation : kOk);
+          EXPECT_EQ(second.is_open(), !refused);
         }
       }
+      // Granted or refused, none of those opens may count once it is over.
+      first.reset();
+      EXPECT_EQ(first.open(path_, options(RW, kDenyBoth)), kOk)
+          << "after first access " << a1 << " share " << s1;
     }
   }
 }
@@ -80,28 +86,51 @@
   EXPECT_EQ(c.open(path_, options(W, kDenyNone)), kOk);
 }
 
+// What a refused open asked for must not stand in the way of later ones.
+TEST_F(ShareMode, ARefusedOpenLeavesNoMarkBehind) {
+  UniqueFile held, refused, reader;
+  ASSERT_EQ(held.open(path_, options(R, kDenyWrite)), kOk);
+  EXPECT_EQ(refused.open(path_, options(RW, kDenyBoth)), kErrorSharingViolation);
+  EXPECT_EQ(reader.open(path_, options(R, kDenyWrite)), kOk);
+  EXPECT_EQ(helper_open(R, kDenyWrite), long{kOk});
+  held.reset();
+  reader.reset();
+  EXPECT_EQ(refused.open(path_, options(RW, kDenyBoth)), kOk);
+}
+
 struct CrossCase {
   uint32_t held_access, held_share, access, share;
 };
+
+std::ostream& operator<<(std::ostream& out, const CrossCase& c) {
+  return out << "held " << c.held_access << "/" << c.held_share << ", asked " << c.access << "/"
+             << c.share;
+}
 
 TEST_F(ShareMode, AnotherProcessIsRefusedOnlyWhatConflicts) {
   const CrossCase cases[] = {
       {RW, kDenyBoth, R, kDenyNone},   // deny mode 0 on a file the other has open
       {R, kDenyNone, R, kDenyBoth},    // the other may not deny what is in use
+      {W, kDenyNone, R, kDenyWrite},   // nor deny writing to a file being written
       {R, kDenyWrite, W, kDenyNone},
       {R, kDenyWrite, R, kDenyWrite},  // two readers that both deny writing
       {W, kDenyRead, W, kDenyRead},
       {RW, kDenyNone, RW, kDenyNone},
+      {R, kDenyRead, W, kDenyWrite},   // each denies only what the other does not do
+      {0, kDenyBoth, RW, kDenyBoth},   // without access there is no sharing check
+      {RW, kDenyBoth, 0, kDenyBoth},
   };
   for (const CrossCase& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "held " << c.held_access << "/" << c.held_share
-                                      << ", asked " << c.access << "/" << c.share);
+    SCOPED_TRACE(::testing::Message() << c);
     UniqueFile held;
     ASSERT_EQ(held.open(path_, options(c.held_access, c.held_share)), kOk);
-    const long expected = conflicts(c.held_access, c.held_share, c.access, c.share)
-                              ? kErrorSharingViolation
-                              : kOk;
-    EXPECT_EQ(helper_open(c.access, c.share), expected);
+    const OsError expected = conflicts(c.held_access, c.held_share, c.access, c.share)
+                                 ? kErrorSharingViolation
+                                 : kOk;
+    EXPECT_EQ(helper_open(c.access, c.share), static_cast<long>(expected));
+    // The end of the other process changes nothing about the held handle.
+    UniqueFile second;
+    EXPECT_EQ(second.open(path_, options(c.access, c.share)), expected);
   }
 }
 
@@ -111,6 +140,9 @@
   EXPECT_EQ(helper_open(R, kDenyNone), long{kErrorSharingViolation});
   held.reset();
   EXPECT_EQ(helper_open(R, kDenyNone), long{kOk});
+  // The other way round: what the other process denied ends with it.
+  EXPECT_EQ(helper_open(RW, kDenyBoth), long{kOk});
+  EXPECT_EQ(held.open(path_, options(RW, kDenyBoth)), kOk);
 }
 
 // Classic fcntl locks belong to the process and all go when any descriptor
@@ -121,28 +153,70 @@
   ASSERT_EQ(other.open(path_, options(R, kDenyWrite)), kOk);
   other.reset();
   EXPECT_EQ(helper_open(W, kDenyNone), long{kErrorSharingViolation});
+  EXPECT_EQ(helper_open(R, kDenyBoth), long{kErrorSharingViolation});  // still being read
+  EXPECT_EQ(helper_open(R, kDenyWrite), long{kOk});
+  EXPECT_EQ(other.open(path_, options(W, kDenyNone)), kErrorSharingViolation);
 }
 
 TEST_F(ShareMode, AConflictingCreateOrTruncateLeavesTheFileAlone) {
-  UniqueFile held;
-  ASSERT_EQ(held.open(path_, options(R, kDenyWrite)), kOk);
+  const CrossCase cases[] = {
+      {R, kDenyWrite, RW, kDenyNone},  // the held handle denies writing
+      {R, kDenyNone, RW, kDenyRead},   // the new open would deny the reading
+      {W, kDenyNone, W, kDenyWrite},   // or the writing that is going on
+  };
+  for (const CrossCase& c : cases) {
+    for (Disposition d : {Disposition::kOpenAlways, Disposition::kCreateAlways,
+                          Disposition::kTruncateExisting}) {
+      SCOPED_TRACE(::testing::Message() << c << ", disposition " << static_cast<int>(d));
+      UniqueFile held;
+      ASSERT_EQ(held.open(path_, options(c.held_access, c.held_share)), kOk);
+      Handle h = 0;  // not kNoHandle: the failing open has to set it
+      EXPECT_EQ(open_file(path_, options(c.access, c.share, d), &h), kErrorSharingViolation);
+      EXPECT_EQ(h, kNoHandle);
+      held.reset();
+      EXPECT_EQ(qxtest::read_file(path_), "content");
+    }
+  }
+}
+
+// Where nothing conflicts, the file is emptied under the handle that has it open.
+TEST_F(ShareMode, ASharedCreateOrTruncateEmptiesTheOpenFile) {
   for (Disposition d : {Disposition::kCreateAlways, Disposition::kTruncateExisting}) {
-    Handle h = kNoHandle;
-    EXPECT_EQ(open_file(path_, options(RW, kDenyNone, d), &h), kErrorSharingViolation);
-    EXPECT_EQ(h, kNoHandle);
-  }
-  held.reset();
+    qxtest::write_file(path_, "content");
+    UniqueFile held, second;
+    ASSERT_EQ(held.open(path_, options(R, kDenyNone)), kOk);
+    ASSERT_EQ(second.open(path_, options(W, kDenyNone, d)), kOk);
+    uint64_t size = 1;
+    EXPECT_EQ(file_size(held.get(), &size), kOk);
+    EXPECT_EQ(size, 0u);
+  }
+}
+
+TEST_F(ShareMode, AnOpenFileCannotBeDeletedOrRenamed) {
+  const std::string moved = dir_.file("moved.dat");
+  for (uint32_t access = R; access <= RW; ++access) {
+    for (uint32_t share = 0; share <= kDenyNone; ++share) {
+      SCOPED_TRACE(::testing::Message() << "access " << access << " share " << share);
+      UniqueFile held;
+      ASSERT_EQ(held.open(path_, options(access, share)), kOk);
+      EXPECT_EQ(delete_file(path_), kErrorSharingViolation);
+      EXPECT_EQ(rename_file(path_, moved), kErrorSharingViolation);
+      FileDetails d;
+      EXPECT_EQ(file_details(path_, &d), kOk);
+      EXPECT_EQ(file_details(moved, &d), kErrorFileNotFound);
+    }
+  }
+  // Of two handles, the last one to close frees the name.
+  UniqueFile first, last;
+  ASSERT_EQ(first.open(path_, options(R, kDenyNone)), kOk);
+  ASSERT_EQ(last.open(path_, options(R, kDenyNone)), kOk);
+  first.reset();
+  EXPECT_EQ(delete_file(path_), kErrorSharingViolation);
+  EXPECT_EQ(rename_file(path_, moved), kErrorSharingViolation);
+  last.reset();
   EXPECT_EQ(qxtest::read_file(path_), "content");
-}
-
-TEST_F(ShareMode, AnOpenFileCannotBeDeletedOrRenamed) {
-  UniqueFile held;
-  ASSERT_EQ(held.open(path_, options(R, kDenyNone)), kOk);
-  EXPECT_EQ(delete_file(path_), kErrorSharingViolation);
-  EXPECT_EQ(rename_file(path_, dir_.file("moved.dat")), kErrorSharingViolation);
-  held.reset();
-  EXPECT_EQ(rename_file(path_, dir_.file("moved.dat")), kOk);
-  EXPECT_EQ(delete_file(dir_.file("moved.dat")), kOk);
+  EXPECT_EQ(rename_file(path_, moved), kOk);
+  EXPECT_EQ(delete_file(moved), kOk);
 }
 
 // An open that races a delete or a rename of the same name: once the open
@@ -162,7 +236,7 @@
       }
     }
   });
-  int opened = 0, lost = 0;
+  int opened = 0, compared = 0, lost = 0;
   for (int i = 0; i < 3000; ++i) {
     Handle h;
     OpenOptions o = options(RW, kDenyNone, i % 2 ? Disposition::kOpenAlways : Disposition::kCreateAlways);
@@ -170,11 +244,20 @@
     ++opened;
     FileDetails d;
     if (file_details(name, &d) != kOk) ++lost;
+    // Asks for no access, so that no deny mode refuses this second look.
+    UniqueFile named;
+    FileIdentity ours, theirs;
+    if (named.open(name, options(0, kDenyNone)) == kOk && file_identity(h, &ours) == kOk &&
+        file_identity(named.get(), &theirs) == kOk) {
+      ++compared;
+      if (!(ours == theirs)) ++lost;
+    }
     close_file(h);
   }
   stop = true;
   remover.join();
   EXPECT_GT(opened, 0);
+  EXPECT_GT(compared, 0);
   EXPECT_EQ(lost, 0) << "of " << opened << " opens";
 }
 
